QEMU's firmware is found only when it sits in one of a few fixed places. A distribution that installs suitable AArch64 UEFI images elsewhere, and announces them through QEMU's standard JSON firmware descriptors, is treated as having no firmware, so Linux machines cannot start there even though everything needed is installed. Firmware announced by descriptors in the system-wide folders or beside the QEMU installation should be found too, provided it is raw UEFI flash firmware for the AArch64 virt machine with an empty variable store. Hosts where a known place already works must keep the firmware they get today.

`locate()` settles the program first and then walks the list that `firmwareCandidates()` returns. That list is written out by hand: the `share/qemu` folder beside the program, whatever `Tools` names as this system's package, and a few literal paths ending with `/usr/share/qemu/edk2-arm-vars.fd`. If no pair in it fits, `firmwareCode` and `firmwareVariables` stay empty. The cause of the gap is that the list can only hold layouts somebody has already thought of.

The consequence is larger than a missing path. `QemuEngine` builds itself from `locate()` and calls `requireUsable()`, so an empty firmware field ends in a `VMFailure`. The benchmarks and the slow tests check `isUsable()` on the same result. A host with perfectly good images in an unfamiliar folder is therefore indistinguishable from a host with no firmware.

I could add another literal pair for each further distribution, which is what the present code suggests. That only moves the gap, because packages rename and relocate these files. QEMU already has a convention for this: a firmware package installs small JSON descriptors in a `qemu/firmware` folder, and each one states the interface type, the target architecture and machines, the features and the image files. Reading those descriptors lets the package say where its images are, and Qt's JSON classes are enough to do it.

The described pairs go after the fixed ones. The loop in `locate()` stops at the first pair whose two images both pass `isFlashImage()`, so a host served by a fixed entry still stops at that same entry. Only a host that finds nothing today can get a different answer. Putting descriptors first would be arguable on principle, but it could silently switch the firmware on hosts that work, and I see no reason to risk that.

Three folders are read: `/etc/qemu/firmware`, the `firmware` folder under the `share/qemu` beside the program, and `/usr/share/qemu/firmware`. The `/etc` folder comes first because that is where an administrator states a preference. Within a folder I sort by name, since packages number their descriptors to express priority. For a program in `/usr/bin`, the second and third folders are the same place, so a descriptor is read twice. That is harmless, because a repeated pair passes or fails exactly as it did the first time.

A descriptor has to earn its place. It must list `uefi` among its interface types and have a target whose architecture is `aarch64` and whose machines include a name starting with `virt`. Descriptors usually write machines as patterns such as `virt-*`, so a prefix comparison covers both the pattern and the plain name. I compare the prefix and not a substring, because other AArch64 machines carry `virt` at the end of their names.

The variable store needs one more condition. `QemuInstallation` promises that `firmwareVariables` is the firmware's empty store, the template for every new machine. A descriptor with the `enrolled-keys` feature offers a template that already has content, so it does not meet that promise and I pass over it. A package normally ships a plain variant beside it, and the loop then reaches that one.

The image format matters as well. Some packages describe the same firmware as both qcow2 and raw. The size test compares the length of the file itself with `flashSize`, which says something about the flash contents only for a raw image. `describedImage()` therefore returns an empty path for any other format, and also for a path that is not absolute, which would otherwise depend on the working directory. An empty path is not a file, so `isFlashImage()` refuses it and the whole pair is skipped. The same happens to a descriptor whose mapping has no `nvram-template`, so single-image layouts need no test of their own.

Take a host where `/usr/share/qemu/firmware/60-aarch64.json` names `/opt/firmware/code.fd` as the executable and `/opt/firmware/vars.fd` as the `nvram-template`, both raw, for `aarch64` and `virt-*`. Each image is 67108864 bytes, which is `flashSize`, and none of the fixed places holds a pair. Under the present lines the loop runs out of candidates and both firmware fields are empty. Under the new lines `describedFirmware()` yields that pair, it passes the same size test, and the fields become `/opt/firmware/code.fd` and `/opt/firmware/vars.fd`. If `vars.fd` were 65536 bytes instead, the pair would be refused and both fields would stay empty, as they are now.

Broken input must not turn into a new failure. A folder that does not exist lists no files, and a descriptor that cannot be opened is skipped. Text that does not parse as a JSON object becomes an empty `QJsonObject`, which lists no `uefi` interface and is passed over. None of this throws, so `locate()` still reports an absence through empty fields and leaves the wording of the refusal to `requireUsable()`.

Both lists need the folder beside the program, so I compute `share` once in `locate()` and pass it to each function. `firmwareCandidates()` then takes the folder and not the program, and it stays a plain table. The fallback to `Tools::qemu()` when no program was found moves along unchanged, so the folder is the same as before. Descriptors are read even when a fixed pair would win. That costs a few small files per call, and I prefer it to a second search pass with its own copy of the pair test.

A test should pin the order and the filters. With a temporary program folder and a `share/qemu/firmware` beside it, a matching descriptor should be found when no fixed pair exists, and a whole pair in `share/qemu` should win over it. Descriptors for another architecture, with `enrolled-keys` or in qcow2 format should be passed over in favour of a later suitable one. Whether a test can point `Tools::qemuCandidates()` at such a folder still has to be checked. The system-wide folders are absolute, so such a test also has to allow for what the host itself has installed.

@@ -2,7 +2,8 @@
  * Finds the QEMU program and a matching pair of AArch64 UEFI flash images on this host, and checks
  * that what was found can be used. locate() takes the first executable program candidate. It then
  * searches firmware pairs, starting with the folder beside that program, or beside Tools::qemu()
- * when no program was found. It keeps the first pair whose two images are each exactly flashSize
+ * when no program was found, and ending with the pairs that QEMU's firmware descriptors name. It
+ * keeps the first pair whose two images are each exactly flashSize
  * bytes. isUsable() and requireUsable() apply the same file tests, and requireUsable() throws for
  * the first one that fails.
  */
@@ -12,7 +13,11 @@
 #include "platform/Tools.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 namespace {
@@ -30,6 +35,40 @@
     return file.isFile() && file.isExecutable();
 }
 
+// The image a descriptor's mapping names under `key`. Only a raw image has a length that
+// isFlashImage() can judge, so any other format gives an empty path, which is never accepted.
+QString describedImage(const QJsonObject &mapping, const QString &key)
+{
+    const QJsonObject image = mapping.value(key).toObject();
+    const bool raw = image.value(QStringLiteral("format")).toString() == QStringLiteral("raw");
+    const QString path = image.value(QStringLiteral("filename")).toString();
+    return raw && QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// Whether a descriptor is for UEFI firmware of QEMU's AArch64 virt machine.
+bool describesGuestFirmware(const QJsonObject &descriptor)
+{
+    const QJsonArray interfaces = descriptor.value(QStringLiteral("interface-types")).toArray();
+    const QJsonArray features = descriptor.value(QStringLiteral("features")).toArray();
+    // A template with enrolled keys is not the empty variable store a new machine starts from.
+    if (!interfaces.contains(QStringLiteral("uefi")) || features.contains(QStringLiteral("enrolled-keys"))) {
+        return false;
+    }
+    const QJsonArray targets = descriptor.value(QStringLiteral("targets")).toArray();
+    for (const auto &entry : targets) {
+        const QJsonObject target = entry.toObject();
+        const bool aarch64 = target.value(QStringLiteral("architecture")).toString() == QStringLiteral("aarch64");
+        const QJsonArray machines = target.value(QStringLiteral("machines")).toArray();
+        for (const auto &machine : machines) {
+            // Usually a pattern such as "virt-*".
+            if (aarch64 && machine.toString().startsWith(QStringLiteral("virt"))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 struct FirmwarePair
 {
     QString code;
@@ -38,10 +77,9 @@
 
 // Order decides the result: locate() keeps the first pair that fits, so firmware beside the
 // program wins over any system package. Paths keep their "../" until locate() cleans them.
-QList<FirmwarePair> firmwareCandidates(const QString &program)
+// `share` is the share/qemu folder beside the program.
+QList<FirmwarePair> firmwareCandidates(const QString &share)
 {
-    // Upstream and Homebrew install the firmware beside the program's own data.
-    const QString share = QFileInfo(program).absoluteDir().absoluteFilePath(QStringLiteral("../share/qemu"));
     return {
         {share + QStringLiteral("/edk2-aarch64-code.fd"), share + QStringLiteral("/edk2-arm-vars.fd")},
         // This system's own package: Debian's and Ubuntu's qemu-efi-aarch64, Homebrew's qemu
@@ -55,6 +93,33 @@
         {QStringLiteral("/usr/share/qemu/edk2-aarch64-code.fd"),
          QStringLiteral("/usr/share/qemu/edk2-arm-vars.fd")},
     };
+}
+
+// The pairs named by the JSON descriptors that firmware packages install for QEMU. The
+// administrator's folder comes first; within a folder the file names set the order.
+QList<FirmwarePair> describedFirmware(const QString &share)
+{
+    const QStringList folders = {QStringLiteral("/etc/qemu/firmware"), share + QStringLiteral("/firmware"),
+                                 QStringLiteral("/usr/share/qemu/firmware")};
+    QList<FirmwarePair> pairs;
+    for (const QString &folder : folders) {
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            QFile file(entry.filePath());
+            if (!file.open(QIODevice::ReadOnly)) {
+                continue;
+            }
+            // Anything but a JSON object reads as an empty one, which describes no firmware.
+            const QJsonObject descriptor = QJsonDocument::fromJson(file.readAll()).object();
+            if (describesGuestFirmware(descriptor)) {
+                const QJsonObject mapping = descriptor.value(QStringLiteral("mapping")).toObject();
+                pairs.append(FirmwarePair{describedImage(mapping, QStringLiteral("executable")),
+                                          describedImage(mapping, QStringLiteral("nvram-template"))});
+            }
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -99,10 +164,12 @@
             break;
         }
     }
-    // Even with no program found, firmware is still looked for relative to the packaged program
-    // path.
-    for (const FirmwarePair &pair :
-         firmwareCandidates(found.program.isEmpty() ? Tools::qemu() : found.program)) {
+    // Upstream and Homebrew install the firmware beside the program's own data. Even with no
+    // program found, firmware is still looked for relative to the packaged program path.
+    const QFileInfo program(found.program.isEmpty() ? Tools::qemu() : found.program);
+    const QString share = program.absoluteDir().absoluteFilePath(QStringLiteral("../share/qemu"));
+    const QList<FirmwarePair> pairs = firmwareCandidates(share) + describedFirmware(share);
+    for (const FirmwarePair &pair : pairs) {
         // A pair is taken only whole: code from one place is never combined with variables from
         // another.
         if (isFlashImage(pair.code) && isFlashImage(pair.variables)) {
